At device pixel ratios below 1, tile pictures can lose parts of their outline: a letter tile may have no left, top or bottom edge, and the slab no bottom or right end. Keep the outline complete at such ratios, so that tiles shown scaled down still look whole.

`Canvas::fill` maps both edges of a rectangle through `m_g.at`, which probably rounds the logical position times the ratio to the nearest device pixel. From ratio 1 upwards, two neighbouring logical edges always land on different pixels. Below 1 they can land on the same one, and then a one-pixel strip has no width. `drawLetterTile` has the same weakness in another form. It paints a full outline rectangle and lays the face over it, so the outline is only what the face leaves uncovered. The web page passes its panel's `pictureRatio` to `tilePicture`, and that ratio can probably drop below 1 when the page is zoomed out.

At ratio 0.75, logical columns 2 and 3 both map to device column 2. The face and the left bevel therefore start where the outline should be, and the left edge disappears while the right edge stays at column 24. At ratio 0.5, the letter tile's rows 3 and 4 both map to 2, and rows 33 and 34 both map to 17, so the top and bottom edges vanish. The slab's bottom outline runs from 35 to 36, which both map to 18, so nothing is painted there and device row 17 shows `bevelFaint`.

I want a separate `line` operation that always covers at least one device pixel and stays inside the image. The clamp to the last pixel matters for the slab: simply widening 18 to 19 would fall outside an 18-pixel picture. Widening every `fill` instead would let the faint bevels and the shadow compete with the outline for the same pixel. The outline defines the shape, so only the outline gets the guarantee, and it has to be painted after the face and bevels. With the new code, column 2 at ratio 0.75 is outline instead of bevel, and row 17 of the slab at ratio 0.5 is outline. The cost is that a bevel, or the shadow under a letter tile, may be hidden at these ratios.

At ratio 1 and above the clamps have no effect, and the outline strips do not overlap the letter tile's face or the bevels, so the new painting order gives the same pixels. A test should pin that down, and should also check all four letter tile edges and the outer slab edges at 0.75 and 0.5. It should confirm too that no outline appears where the slab halves meet.

@@ -58,6 +58,14 @@
     // Fills the logical rectangle [x0, x1) x [y0, y1).
     void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
         fillRect(m_image, m_g.at(x0), m_g.at(y0), m_g.at(x1), m_g.at(y1), colour);
+    }
+    // As fill, but covers at least one device pixel each way, inside the image: below ratio 1
+    // both edges of a thin line can round to the same place.
+    void line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        const int left = std::min(m_g.at(x0), m_image.width - 1);
+        const int top = std::min(m_g.at(y0), m_image.height - 1);
+        fillRect(m_image, left, top, std::max(m_g.at(x1), left + 1), std::max(m_g.at(y1), top + 1),
+                 colour);
     }
 
   private:
@@ -107,12 +115,16 @@
     Canvas c(image, g);
     c.fill(0, 0, 36, 36, t.surround);
     c.fill(3, 34, 34, 35, t.shadow);
-    // The raised tile: 31 x 31 from (2, 3), outline, bevel, face.
-    c.fill(2, 3, 33, 34, t.outline);
+    // The raised tile: 31 x 31 from (2, 3), face, bevel, and the outline last, so that
+    // nothing covers it at ratios below 1.
     c.fill(3, 4, 32, 33, t.face);
     c.fill(3, 4, 32, 5, t.bevel);
     c.fill(3, 5, 4, 33, t.bevel);
     c.fill(4, 32, 32, 33, t.bevelFaint);
+    c.line(2, 3, 33, 4, t.outline);
+    c.line(2, 33, 33, 34, t.outline);
+    c.line(2, 3, 3, 34, t.outline);
+    c.line(32, 3, 33, 34, t.outline);
     drawCapital(image, g, v, dpr, t.letter);
 }
 
@@ -123,18 +135,18 @@
     // The two halves make one 72 x 36 slab: the outline and bevel run along its top and
     // bottom and its outer ends, never where the halves meet.
     c.fill(0, 0, 36, 36, face);
-    c.fill(0, 0, 36, 1, outline);
-    c.fill(0, 35, 36, 36, outline);
     if (!right) {
-        c.fill(0, 0, 1, 36, outline);
         c.fill(1, 1, 36, 2, bevel);
         c.fill(1, 2, 2, 35, bevel);
         c.fill(2, 34, 36, 35, bevelFaint);
+        c.line(0, 0, 1, 36, outline);
     } else {
-        c.fill(35, 0, 36, 36, outline);
         c.fill(0, 1, 35, 2, bevel);
         c.fill(0, 34, 35, 35, bevelFaint);
-    }
+        c.line(35, 0, 36, 36, outline);
+    }
+    c.line(0, 0, 36, 1, outline);
+    c.line(0, 35, 36, 36, outline);
 }
 
 } // namespace
